The push messaging tests do not check which topic the device listens to, or which sender is logged when a message names none. Cover both cases against the test broker, so that a wrong subscription or a lost default sender makes a test fail.

The comment at the top of the file lists what the tests exercise: messages with data, without data, not JSON and too long, then broker outages, the token and late replies. It mentions neither a message without a sender nor a message on a topic other than "all". PushMessagingService is documented as subscribing to "all", and ParsePushPayload as using the topic's name when "from" is absent, so both behaviours are promised and a test can pin them down.

I want one test with a real broker, not direct calls to ParsePushPayload or OnMessageReceived. A direct call would show the default sender but would say nothing about the subscription. TestBroker::Publish already takes a topic argument that defaults to "all", so publishing elsewhere needs no new helper.

Checking that something does not arrive is the delicate part. Waiting a fixed time would slow the test and prove little on a busy machine. Instead I publish {"from":"elsewhere"} on "other" first, then {"data":{"event":"cup"}} on "all". Publish waits for mosquitto_pub to finish, and that client waits for the broker's acknowledgement at QoS 1. The broker therefore has the first message before the second is sent, and mosquitto should deliver them to one subscriber in that order. Once the second message is logged, a wrongly delivered first one would already be in the log and in messagesReceived().

For the second payload the expected line is "Received a new message from: all". If the default sender were lost and left empty, that line would never appear, and StepUntil would return false after its default 10 seconds. For the first payload, a subscription that is too wide would log "Received a new message from: elsewhere" and raise the count from 1 to 2. The second payload carries data, so the test can also require that "The message contains no data." is not logged. The opening comment has to name the two new cases, since it serves as the summary of coverage.

@@ -1,7 +1,8 @@
 // Push messages: off and said once with no broker; against a mosquitto broker of
 // the test's own, a message with data, one without, one that is not JSON and one
-// too long; a broker that cannot be reached at first, and one that goes away and
-// comes back; the token never logged; replies after the component is gone ignored.
+// too long; one without a sender and one on another topic; a broker that cannot be
+// reached at first, and one that goes away and comes back; the token never logged;
+// replies after the component is gone ignored.
 #include "services/PushMessagingService.h"
 
 #include "tests/services/OnlineKit.h"
@@ -64,6 +65,21 @@
     EXPECT_EQ(online.Logged("Received a new message from: late"), 0);
 }
 
+TEST(PushMessagingService, HearsItsOwnTopicAndNamesItWhenAMessageHasNoSender) {
+    TestBroker broker;
+    broker.Start();
+    OnlineWorld online(BrokerAt(broker));
+    auto& push = online.Add<PushMessagingService>();
+    ASSERT_TRUE(online.StepUntil([&] { return online.Logged(kSubscribed) == 1; }));
+    // Published first: if it were delivered, it would be logged before the one on 'all'.
+    broker.Publish(R"({"from":"elsewhere"})", "other");
+    broker.Publish(R"({"data":{"event":"cup"}})");
+    EXPECT_TRUE(online.StepUntil([&] { return online.Logged("Received a new message from: all") == 1; }));
+    EXPECT_EQ(online.Logged("Received a new message from: elsewhere"), 0);
+    EXPECT_EQ(online.Logged("The message contains no data."), 0);
+    EXPECT_EQ(push.messagesReceived(), 1);
+}
+
 TEST(PushMessagingService, ABrokerThatIsNotThereYetIsAnErrorThenHeardOnceItComes) {
     TestBroker broker;
     OnlineWorld online(BrokerAt(broker));
